SetHandler swaps the handler of the recording server, but a call of the previous handler may still be running on a server thread when it returns. Test handlers often capture local variables by reference, so such a late call can touch variables that the test already reads or has destroyed. When a test calls SetHandler, calls of earlier handlers should have ended before it returns, so that handing over is safe. A handler must still be able to call SetHandler itself without waiting, and a handler that stays blocked must delay the caller only for a limited time.

SetHandler takes FLock, moves the new function into FHandler and returns. ProcessRequest copies FHandler into a local variable under the same lock, and it calls that copy after the lock is released. The lock therefore protects the variable FHandler, but it says nothing about calls that are already under way. Once a worker has its copy, replacing FHandler has no effect on that worker.

This matters because of how tests write handlers. In the protocol tests at least one handler is a lambda with a `[&]` capture, so it works directly on the variables of the test body. A test that calls SetHandler(nullptr) reasonably assumes that its lambda is finished with, and it may then read a counter or leave the scope that owns it. If a worker is still inside the lambda, that is a data race or a use of a dead variable.

In the simplest case the overlap cannot occur, because a response that is not chunked leaves only after the handler returns. A client that waits for its answer therefore sees it after the call has ended. The overlap needs a client that gives up early, a chunked answer, or a request sent from a background thread. The tests use instance timeouts as short as 100 and 200 ms, so background requests are probably part of what they exercise.

Holding FLock during the call would be the shortest way to close the gap, but it is wrong here. A handler that calls Requests, Clear or SetHandler would then lock a mutex that its own thread already holds, and handlers could no longer run in parallel. I keep the call outside the lock and record running calls instead. SetHandler can then wait on a condition variable, which releases FLock during the wait, so handlers can still use the log.

A plain count of running calls is not precise enough. After the swap, new requests run the new handler and would raise the same count, so SetHandler could keep waiting for calls that it does not care about. I give each handler a generation number. FCalls holds the thread id and the generation of each running handler call, and ReplaceHandler waits only for calls with a smaller generation than the one it has just set. This also covers the case where one handler has installed another and is still running when the test replaces the second.

Take a lambda that increments a local counter, installed before any request, so FGeneration is 1. A worker is inside the lambda when the test calls SetHandler(nullptr). Under the present lines FHandler becomes empty and SetHandler returns at once, while the worker may still be about to touch the counter. Under the new lines FCalls holds one entry with generation 1, and FGeneration becomes 2. Since 1 is less than 2, the test thread waits until that entry is gone, and after that no earlier call can reach the counter.

A handler that calls SetHandler needs separate treatment, because it would otherwise wait for itself. Suppose a handler of generation 1 installs another one for the next request. ReplaceHandler sets generation 2 and then finds an entry in FCalls with the current thread id, so it returns without waiting. Today such a call also returns immediately, so these handlers see no difference. The price is that this form gives no guarantee about other workers, which is acceptable because the caller is itself still part of an earlier call.

The wait also needs a limit. A test could block its handler on a promise and fulfil that promise only after SetHandler, and an unlimited wait would hang it. I limit the wait to five seconds, after which SetHandler returns with the new handler in place, just as it does now. Whether any existing test relies on that order still has to be checked, since it would pass through a five-second pause. Throwing at the limit would be stricter, but it could break a test that is correct today.

An exception that escapes the handler must not leave its entry behind, or the next SetHandler would wait the full five seconds for a call that no longer exists. For this reason the entry is taken off by the destructor of a small guard object, TCallEnd, which runs on a normal return and on a throw alike. It erases the entry under FLock and then notifies the waiters. A worker runs one handler at a time, so the thread id is enough to find the entry. Requests that fall through to DefaultAnswer are not entered in FCalls, because they do not run any function of the test.

A test should start a request whose handler signals that it has begun, sleeps briefly and then sets a flag. It should call SetHandler(nullptr) after the signal and check that the flag is set as soon as that call returns. A second test should let a handler replace itself and check that the request is answered promptly. A third could throw from a handler and check that the following SetHandler does not run into the time limit.

@@ -3,17 +3,60 @@
  * constructor mounts one shared TModule on the embedded server and starts it, and the destructor
  * stops it. ProcessRequest stores the command, method, headers and body, then answers. Requests
  * returns a copy of the log, Commands maps that copy to command names, and Clear empties the log,
- * each under the module's lock.
+ * each under the module's lock. SetHandler swaps the handler under that lock and then waits, for a
+ * limited time, until the running calls of earlier handlers have ended.
  */
 #include "recording_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace QuorvelTest {
 
 class TRecordingServer::TModule : public Cindral::THttpServerModule {
 public:
+    // How long ReplaceHandler waits for the calls of earlier handlers.
+    static constexpr std::chrono::seconds HandlerWait{5};
+
+    // A running handler call: the worker thread it runs on and the generation of its handler.
+    struct TCall {
+        std::thread::id Thread;
+        std::uint64_t Generation;
+    };
+
+    // Takes the current thread's call off FCalls, also when the handler throws.
+    struct TCallEnd {
+        TModule& Module;
+        ~TCallEnd() {
+            {
+                std::lock_guard Guard(Module.FLock);
+                std::erase_if(Module.FCalls,
+                              [](const TCall& C) { return C.Thread == std::this_thread::get_id(); });
+            }
+            Module.FCallEnded.notify_all();
+        }
+    };
+
     TModule() : THttpServerModule("/qvl") {}
+
+    // Installs Handler and waits until no call of an earlier handler runs, so that a test may then
+    // drop what that handler captured. A handler that blocks longer than HandlerWait is left running.
+    void ReplaceHandler(THandler Handler) {
+        std::unique_lock Guard(FLock);
+        FHandler = std::move(Handler);
+        const std::uint64_t Generation = ++FGeneration;
+        // Called from inside a handler: waiting would mean waiting for the caller itself.
+        const auto Self = std::this_thread::get_id();
+        if (std::any_of(FCalls.begin(), FCalls.end(), [&](const TCall& C) { return C.Thread == Self; })) return;
+        FCallEnded.wait_for(Guard, HandlerWait, [&] {
+            return std::none_of(FCalls.begin(), FCalls.end(),
+                                [&](const TCall& C) { return C.Generation < Generation; });
+        });
+    }
 
     void ProcessRequest(Cindral::THttpServerContext& Context) override {
         TRecordedRequest R;
@@ -31,16 +74,22 @@
             std::lock_guard Guard(FLock);
             FRequests.push_back(R);
             Handler = FHandler;
+            if (Handler) FCalls.push_back({std::this_thread::get_id(), FGeneration});
         }
-        if (Handler)
+        if (Handler) {
+            const TCallEnd End{*this};
             Handler(R, Context.Response());
-        else
+        } else {
             DefaultAnswer(R, Context.Response());
+        }
     }
 
-    std::mutex FLock;  // guards FRequests and FHandler
+    std::mutex FLock;  // guards all the fields below
     std::vector<TRecordedRequest> FRequests;
     THandler FHandler;
+    std::uint64_t FGeneration = 0;       // raised each time FHandler is replaced
+    std::vector<TCall> FCalls;           // the handler calls running now
+    std::condition_variable FCallEnded;  // notified when a call has left FCalls
 };
 
 // FModule is declared before FServer, so it already exists when the constructor body mounts it and
@@ -54,10 +103,7 @@
 
 std::string TRecordingServer::Uri() const { return FServer.Url() + "/qvl"; }
 
-void TRecordingServer::SetHandler(THandler Handler) {
-    std::lock_guard Guard(FModule->FLock);
-    FModule->FHandler = std::move(Handler);
-}
+void TRecordingServer::SetHandler(THandler Handler) { FModule->ReplaceHandler(std::move(Handler)); }
 
 std::vector<TRecordedRequest> TRecordingServer::Requests() {
     std::lock_guard Guard(FModule->FLock);
